In the history window tests, the helper that closes message boxes on a timer can press OK but can only reject a question. The locked-database test therefore answers the question by other means and creates the helper on the heap halfway through. If an early check fails, that object leaks and its timer keeps closing boxes. Let the helper be told how to answer questions, and have that test see the question and the error box in one ordered record. Also cover the clear question being refused or dismissed: entries, cues, recording and window must stay as they were.

The Boxes helper polls for the active modal widget and records each message box it finds. It then clicks OK if the box has an OK button and calls reject() if it has none. That suits error boxes. For a question it is a fixed reaction, because a Yes/No box has no OK button and is always rejected. The present comment draws the consequence itself: a Boxes must not be alive while a question is meant to get another answer.

ALockedDatabaseLeavesEverythingInPlace pays for that restriction. One click on clear_btn leads first to a question that needs a Yes and then to an error box that needs an OK. The test gives the question to a ModalAnswer, and inside that handler, after the Yes, it allocates a Boxes with new and stores it in a raw pointer. Only several lines later does a unique_ptr take ownership.

Between the allocation and the unique_ptr stand two ASSERT_TRUE checks, one on settled and one on yes.answered(). If the first fails after the question got its Yes, the test function returns and the Boxes is never deleted. Its 10 ms timer then keeps running for the rest of the process and closes message boxes that belong to later tests. One slow run could so produce misleading failures elsewhere. I want the helper to be an ordinary local whose destructor runs on every way out.

The smallest remedy is a constructor parameter naming the button for questions. OK keeps its priority, so error boxes are handled as today. If there is no OK button, the helper looks up the given button and clicks it, and if that is missing too, it rejects the box. The default is QMessageBox::NoButton, for which button() finds nothing, so a plain `Boxes boxes;` still presses OK or rejects.

Take a Yes/No question as an example. Under the present lines box->button(QMessageBox::Ok) is null, so the question is recorded and rejected whatever the test wants. With Boxes(QMessageBox::Yes) the first lookup is still null, the second finds the Yes button, and that button is clicked. An error box with only an OK button gives the same click in both versions, because the second lookup is never reached.

In the locked test, the record now holds the whole exchange. Today boxes->seen has one element, the error box, and the question sits in a separate BoxSeen whose text is never checked. Afterwards boxes.seen has two elements: the first carries the confirm_clear text with a count of 2, and the second has the error title. Requiring exactly two elements keeps the strength of both old checks, since it proves that the question was answered and that one error box followed. I also check that the error box is plain text. The wait of 40000 ms stays, because the clearing still waits out the busy time-out on the worker.

I considered keeping the two helpers and merely moving the Boxes into a unique_ptr or an optional that the handler fills. That would cure the leak, but the order dependence would remain and so would the comment warning about it. A queue of answers, one per expected box, would be more general than anything here needs: a single answer for questions plus OK for everything else covers this sequence. The parameter is explicit, so a button never converts silently into a Boxes.

The same option makes a refusal of the clear question cheap to test, and that matters because clearing is the most destructive action of the window. The new test runs two rounds on one window. The first answers No, and the second passes NoButton, so the question is rejected without any button. Both must leave the count at 2, the one cue of the first entry, its recording on disk, two rows in the table and the same text in the pane. The second round also shows that the clear button still works after a refusal, because its question has to appear again.

The dismissal round rests on the window treating only an explicit Yes as consent. That is probably how it compares the result, and it is the behaviour worth pinning down: a question that is closed without an answer must not delete anything. I expect exactly one box per round, so an unexpected error box after a refusal fails the test too. I leave the default button of this question unchecked, because I have not confirmed which one the window sets.

One caution remains. A ModalAnswer and a Boxes that are alive together can both reach for the same question, and whichever fires first wins. The parameter does not change that, so the comment in the helper should keep saying it in its new form. Nothing in the program itself has to change, since the helper's other users construct it without an argument and get the behaviour they have now.

@@ -93,25 +93,31 @@
     };
 }
 
-// Answers every message box with OK while it lives, and keeps what they said.
+// Answers every message box while it lives, and keeps what they said: OK where there is such a
+// button, else `answer`, and a box that has neither is dismissed.
 class Boxes {
 public:
     // A message box run modally spins its own event loop, in which this timer goes on firing. So a
     // box opened deep inside a click is found within about 10 ms and closed, and the click can
     // return. A Boxes has to exist before the action that may fail.
-    Boxes() {
+    explicit Boxes(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
         // The lambda uses `this` without a context object. That holds because the connection
         // belongs to `_timer`, a member, and ends with it.
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
+        QObject::connect(&_timer, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // The texts are copied before the click, since the click ends the box. The default
                 // button is not recorded here, unlike in the answers made by answer_box.
                 seen.push_back({box->windowTitle(), box->text(), box->textFormat()});
-                // A box without an OK button, such as a Yes/No question, is also recorded and then
-                // rejected. A Boxes must therefore not be alive while a question is meant to get
-                // another answer.
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
-                                             : box->reject();
+                // A box without an OK button, such as a Yes/No question, gets `answer`. No box has
+                // a NoButton, so by default a question is rejected. A Boxes must not be alive while
+                // a ModalAnswer is meant to answer the same question.
+                QAbstractButton* button = box->button(QMessageBox::Ok);
+                if (!button)
+                    button = box->button(answer);
+                if (button)
+                    button->click();
+                else
+                    box->reject();
             }
         });
         _timer.start(10);
@@ -460,6 +466,30 @@
     EXPECT_FALSE(none.answered());
 }
 
+TEST(HistoryClear, ANoOrADismissedQuestionKeepsEverything) {
+    History h;
+    storage::Entry e = entry("mic", "with a recording");
+    e.audio_path = h.recording("20250101_000001", 0.5).string();
+    const auto id = h.add(e, {{0.0, 1.0, "with a recording"}});
+    h.add(entry("file", "plain"));
+    auto d = h.open();
+    const QString pane = d->details->toPlainText();
+    // NoButton makes the Boxes reject the question, as closing it without an answer does.
+    for (const auto button : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(button == QMessageBox::No ? "No" : "dismissed");
+        Boxes boxes(button);
+        d->clear_btn->click();
+        ASSERT_TRUE(settled(*d));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, en("history.confirm_clear", {{"count", 2}}));
+        EXPECT_EQ(h.store.count(), 2);
+        EXPECT_EQ(h.store.cues(id).size(), 1u);
+        EXPECT_TRUE(fs::exists(*e.audio_path));
+        EXPECT_EQ(d->table->rowCount(), 2);
+        EXPECT_EQ(d->details->toPlainText(), pane);
+    }
+}
+
 TEST(HistoryClear, RemovesWhatTheQuestionCountedNotATakeSavedMeanwhile) {
     History h;
     storage::Entry old = entry("mic", "counted");
@@ -609,23 +639,15 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would wait for the first
     // write and leave the clearing free to go ahead.
     writer.begin_immediate();
-    BoxSeen question;
-    Boxes* boxes = nullptr;
-    ModalAnswer yes([&](QWidget* w) {
-        answer_box(question, QMessageBox::Yes)(w);
-        // Created only after the question got its Yes. A Boxes that existed earlier might find the
-        // question first and reject it, and then nothing would be cleared.
-        boxes = new Boxes;
-    });
+    // Says Yes to the question and then OK to the error box.
+    Boxes boxes(QMessageBox::Yes);
     d->clear_btn->click();
     // The clearing waits the store's busy time-out on the worker, not here.
     ASSERT_TRUE(settled(*d, 40000));
-    ASSERT_TRUE(yes.answered());
-    ASSERT_NE(boxes, nullptr);
-    // Takes over the object made in the handler, so that its timer stops at the end of the test.
-    std::unique_ptr<Boxes> own(boxes);
-    ASSERT_EQ(boxes->seen.size(), 1u);
-    EXPECT_EQ(boxes->seen[0].title, en("error.title"));
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].text, en("history.confirm_clear", {{"count", 2}}));
+    EXPECT_EQ(boxes.seen[1].title, en("error.title"));
+    EXPECT_EQ(boxes.seen[1].format, Qt::PlainText);
     // The rollback lets go of the lock without changing anything, so the two entries counted next
     // are there because the clearing removed none.
     writer.rollback();
